When a serial adapter that was open goes away and comes back, the program can act on the wrong facts. If the operator had typed a new port name or baud rate without confirming it, the failure status shows the unfinished text, and the returning device overwrites that text or reopens at the unfinished rate. An adapter that returns and goes again within one batch of events is still reopened. Reading the lists after the link has failed can discard what identifies the adapter. Report the port that was open, leave unfinished edits alone, and take back only a device that is still present.

I start with what the replug logic promises. The comment in the constructor says that a returning device must not overwrite what the operator is typing, and the code under it keeps that promise by resetting `lost_` on `textEdited`. That only works for an edit made while the device is already away. An edit begun before the device went finds `lost_` empty, so the reset does nothing, and the later loss then fills `lost_` as if the choosers were untouched.

`Lost` is where this goes wrong. It builds the status, and the subject of the failure, from `port_->currentText()` and `baud_->currentText()`, and it stores the device in `lost_` unconditionally. The choosers are a fair description of the open port only while nobody has typed in them. A name that is typed but not yet taken describes the next port, not the one that has just been unplugged.

Take an adapter opened as ttyUSB0 at 9600, and an operator who has typed COM in the port field on the way to COM3. The adapter is unplugged. With the default line settings, the present code reports "COM 9600,n,8,1 open error", a port that was never open. If the adapter can be recognised, the reason also says that it is opened again when it returns. When it comes back as ttyUSB0, `TakeBack` finds that COM does not open that device and that the texts differ, so it calls `setEditText` and the operator's text is gone.

The rate has the same problem. With the port field untouched and 96 typed in place of 9600, a device that returns under its old name makes `sameName` true, so `setEditText` is skipped and the change handler runs through `reopen_`. That handler reads the choosers, so it probably opens the port at 96 baud, a rate that nobody confirmed.

To tell an unfinished edit from a taken one, I need to know what the link was opened with. The link already holds this: `Comm1.CommName` and `Comm1.BaudRate` are the settings its last open used, and they stay put while the operator types. Comparing the choosers with them needs no new member in the class, and it also covers text typed while an open was still running.

I considered asking the line edits whether they are modified. That flag is cleared by every `setText`, including calls the widgets make for their own reasons, and someone would have to reset it after each successful open. The comparison with the link has no such state to maintain. If the operator types something and then restores the old text, it also correctly counts as no edit.

The port names should be compared as device paths, not as raw text. `ComDevicePath` maps com1 and COM1 to the same file, and ttyUSB0 and /dev/ttyUSB0 as well, so a different spelling of the same port is not mistaken for an edit. For the rate I compare `toInt()` with `BaudRate`. An empty or unreadable field gives 0, and `Open` refuses a rate of 0 or less, so such a field always counts as edited. It still has to be checked that the change handler accepts no spelling of a rate that `toInt()` rejects.

When the choosers are unedited, `Lost` keeps using their texts, so the status and both existing reasons read exactly as they do today. When they are edited, the name and rate come from the link. In the first example the status becomes "ttyUSB0 9600,n,8,1 open error" and the subject ttyUSB0. The reason then has to change too, because neither existing text fits: the device will not be reopened by itself, and pressing Enter opens what the field says now. I give that case its own wording.

In the edited case `lost_` stays empty. This is the rule the constructor already applies to edits made during the absence, where any edit gives the device up. I prefer that to remembering the device and deciding again on its return, because the operator has already begun to choose something else. The COM in the field then survives the replug, and so does the 96 in the rate field.

The second weakness is in `TakeEvents`. It handles a batch of events and remembers a returning device in `back`, probably acting on it once the loop is over. The removal branch never looks at `back`. With a loose connector, one batch can hold an add of ttyUSB0 followed by its removal, and `back` still names a device that is no longer there. `TakeBack` clears `lost_` first, so the pointless reopen also means that the next real return goes unrecognised.

The remedy is to reset `back` when the removal names the same subsystem and kernel name. The lookup of `known` already uses that pair, so I move the comparison into a small helper and use it in both places. `lost_` is left alone, so for the sequence add, remove the port is not touched and the device is still awaited, while add, remove, add ends with the last add taken back.

The third weakness is in `Refresh`, which replaces `records_` wholesale. Opening a drop-down just after an unplug can read a list that already lacks the adapter while its removal event still waits. The full record, with the serial number and links, is then dropped. The removal says less than what was read while the device was present, as the comment in `TakeEvents` notes, so `IsSameDevice` may not recognise the adapter later. I therefore run `CheckLink` before the old records go, when the new reading lacks the open device and the link check is active.

That call must stay conditional. `CheckLink` is written for its timer and probably treats any closed link as a loss, so calling it with nothing tracked would report a failure out of nowhere; `linkCheck_.isActive()` rules that out. If the link still works, the port must not be closed merely because an enumeration came back short, and I leave that decision to `CheckLink`. When the device is still listed, its record survives the refresh anyway and nothing needs doing early.

Tests should cover a loss with an unfinished port name and one with an unfinished rate, checking the status text, the field after the replug and that no reopen takes place. An unedited loss should keep its present status and come back as before. A batch with add then remove should not reopen anything, and a later add should. Finally, a refresh after the link has failed, with the device missing from the enumeration, should still let the adapter be recognised when it returns.

@@ -65,6 +65,35 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   return st.st_rdev;
+}
+
+// The device file that a serial chooser's text names.
+std::string ChooserPath(const QComboBox* port) {
+  return ComDevicePath(QFile::encodeName(port->currentText()).toStdString());
+}
+
+// Whether the serial choosers say something else than the link was last opened with: a name or a
+// rate that was typed and not taken yet. Another spelling of the same port is no edit.
+bool IsEdited(const TComm& comm, const QComboBox* port, const QComboBox* baud) {
+  return ChooserPath(port) != ComDevicePath(comm.CommName) ||
+         baud->currentText().toInt() != comm.BaudRate;
+}
+
+// Whether both records are of one kernel device, by its name alone.
+bool IsSameNode(const TDeviceRecord& a, const TDeviceRecord& b) {
+  return a.subsystem == b.subsystem && a.sysname == b.sysname;
+}
+
+// Why the port is closed after its device went away, and what opens it again.
+std::string LostReason(bool edited, bool returns) {
+  const std::string gone = "The device went away (unplugged?); ";
+  if (edited) {
+    return gone +
+           "the choosers hold an unfinished edit: press Enter there or start a job to open the "
+           "port they name";
+  }
+  if (returns) return gone + "it is opened again when it returns";
+  return gone + "when it is back, press Enter in the chooser or start a job";
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
     connect(chooser, &TDeviceChooser::aboutToShowPopup, this, &TDeviceLists::Refresh);
   }
   // Any edit of the serial choosers while the device is away gives it up, before the edit is
-  // taken: a returning device must not overwrite what the operator is typing.
+  // taken: a returning device must not overwrite what the operator is typing. An edit begun
+  // while the device was still there is found by Lost.
   for (QComboBox* box : {static_cast<QComboBox*>(port_), baud_}) {
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { lost_.reset(); });
   }
@@ -200,7 +230,14 @@
 
 void TDeviceLists::Refresh() {
   started_ = true;
-  records_ = Source().Enumerate();
+  std::vector<TDeviceRecord> now = Source().Enumerate();
+  // A device that went away can be missing here before its removal is told. When its link has
+  // failed, it is given up while records_ still holds what was read of it: with less than that
+  // it might not be recognised when it returns.
+  const bool listed = std::any_of(now.begin(), now.end(),
+                                  [&](const TDeviceRecord& r) { return IsOpenPort(r); });
+  if (linkCheck_.isActive() && !listed) CheckLink();
+  records_ = std::move(now);
   ShowLists();
 }
 
@@ -214,13 +251,15 @@
   std::optional<TDeviceRecord> back;
   for (TDeviceEvent& event : Source().TakeEvents()) {
     TDeviceRecord& record = event.record;
-    const auto known = std::find_if(records_.begin(), records_.end(), [&](const TDeviceRecord& r) {
-      return r.subsystem == record.subsystem && r.sysname == record.sysname;
-    });
+    const auto known = std::find_if(records_.begin(), records_.end(),
+                                    [&](const TDeviceRecord& r) { return IsSameNode(r, record); });
     if (event.action == TDeviceEvent::TAction::Remove) {
       // What was read while it was present says more than the removal does.
       TDeviceRecord gone = known != records_.end() ? std::move(*known) : record;
       if (known != records_.end()) records_.erase(known);
+      // Back and gone again within these events: there is nothing to open, and the device is
+      // still waited for.
+      if (back && IsSameNode(*back, record)) back.reset();
       if (IsOpenPort(gone) || IsOpenPort(record)) Lost(std::move(gone));
       continue;
     }
@@ -278,31 +317,32 @@
   openDev_ = 0;
   openNode_.clear();
   linkCheck_.stop();
+  // The failure is about the port that was open. The choosers name it as the operator does, but
+  // once they are being edited they say what comes next; then the link knows what it was.
+  const bool edited = IsEdited(form_.Comm1, port_, baud_);
+  const QString name =
+      edited ? QFile::decodeName(form_.Comm1.CommName.c_str()) : port_->currentText();
+  const QString rate = edited ? QString::number(form_.Comm1.BaudRate) : baud_->currentText();
   // Releases the descriptor and the lock, and drops what was queued for the device.
   CloseComPort(form_);
-  const std::string port = QFile::encodeName(port_->currentText()).toStdString();
   // Only a device that hot-plug reports and that can be told from others of its kind comes back
-  // by itself (not a virtual printer's pty, whose new one is another device under the old name).
-  const bool returns = Source().EventFd() >= 0 && IsSameDevice(device, device);
-  std::string reason = returns
-                           ? "The device went away (unplugged?); it is opened again when it returns"
-                           : "The device went away (unplugged?); when it is back, press Enter in "
-                             "the chooser or start a job";
+  // by itself (not a virtual printer's pty, whose new one is another device under the old name),
+  // and only while the choosers are not being edited.
+  const bool returns = !edited && Source().EventFd() >= 0 && IsSameDevice(device, device);
+  std::string reason = LostReason(edited, returns);
   if (const std::size_t dropped = form_.Comm1.Dropped(); dropped > 0)
     reason += ". " + UnsentReason(dropped, "the device went away");
-  form_.SetFailure(ToCodeSet(port_->currentText() + u' ' + baud_->currentText()) +
-                       form_.LineStatus() + " open error",
-                   port, reason);
-  lost_ = std::move(device);
+  form_.SetFailure(ToCodeSet(name + u' ' + rate) + form_.LineStatus() + " open error",
+                   QFile::encodeName(name).toStdString(), reason);
+  // An unfinished edit gives the device up, as an edit made while it is away does: taking it
+  // back would overwrite the typed name or open the port at a half-typed rate.
+  if (!edited) lost_ = std::move(device);
 }
 
 void TDeviceLists::TakeBack(const TDeviceRecord& device) {
   lost_.reset();
   const QString text = QString::fromStdString(ChooserText(device));
-  const bool sameName =
-      device.devnum != 0 &&
-      DeviceOf(ComDevicePath(QFile::encodeName(port_->currentText()).toStdString())) ==
-          device.devnum;
+  const bool sameName = device.devnum != 0 && DeviceOf(ChooserPath(port_)) == device.devnum;
   if (!sameName && !text.isEmpty() && text != port_->currentText()) {
     port_->setEditText(text);  // taken at once, as a choice from the list: the port reopens
     return;
